The TimeTexts tests leave gaps where a mistake is easy to make. Durations are not checked where the unit changes to minutes or hours, and the time left is checked in minutes but not in hours. A date without a time is never formatted, and the clock is checked at one afternoon time, so midnight, noon and early hours go unproven. Please cover these cases in English and Brazilian Portuguese, including a clock taken from a date and time together. All present checks must stay, and a failure must still say which language it happened in.

TimeTexts is what screens use to write durations, clocks and dates in the interface language. Its tests check typical values, but a formatter of this kind tends to break at the edges of its ranges and in overloads that nobody calls from a test. The work here is to add those cases in both languages, without touching what the present rows already prove.

The duration rows show the first gap. They check 27 seconds, 34 minutes and 59 seconds, 1 hour 46 minutes and 2 hours. None of these values sits on a boundary. If the implementation compared with "greater than" instead of "greater than or equal", `duration(60)` could come out as "60 s" and `duration(3600)` as "60 min", and these rows would still pass. I therefore want both sides of the two thresholds: 59 gives "59 s", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h".

Those expected texts follow from rules that the table already states. The row named "no seconds from a minute on" fixes that seconds vanish once a minute is reached, and its value shows that they are dropped rather than rounded. The row named "no zero minutes" fixes that a whole number of hours stands alone. So 59 * 60 + 59 has to give "59 min" and not "1 h", and 3600 has to give "1 h" without a trailing "0 min". The unit letters are the same in both languages, so each of these rows has equal English and Portuguese columns.

The second gap is smaller. `startsIn` has a row in minutes and one in hours, while `timeLeft` has a row in minutes only. The sentence around the duration differs between the languages: English puts "left" after it, and Portuguese puts "Termina em" before it. A row with 1 hour 46 minutes shows that a duration of two units goes into both sentences whole, as "1 h 46 min left" and "Termina em 1 h 46 min".

The third gap is in the overloads. TimeTexts declares `format` separately for `QDate`, `QTime` and `QDateTime`, and `clock` for both `QTime` and `QDateTime`. The present format check passes `when`, which carries a time as well as a date, and the clock check passes `when.time()`. A date alone therefore takes a path that these checks do not reach, and the same holds for a clock taken from a `QDateTime`. Covering the date overload matters because a theme can ask for a day without any time attached.

For the date alone I choose 24 December 2026, a Thursday. Its day number cannot be mistaken for a month, so a swapped order in `NUMERICDAY` is obvious: English must give "12/24" and Portuguese "24/12". It also brings in a two-digit day and another weekday and month name, such as "quinta-feira, 24 de dezembro". I check the theme words for dates, namely `LONGDAY`, `SHORTDAY`, `NUMERICDAY` and `LONGDATE`, and leave `SYSTEM` out of that table because a date has no clock to show.

The clock check currently covers 15:07 only, which gives "3:07 PM" in English and "15:07" in Portuguese. That value cannot reveal a wrong midnight, a wrong noon or a missing leading zero. Midnight must give "12:00 AM" and "00:00", five past nine must give "9:05 AM" and "09:05", and half past twelve must give "12:30 PM" and "12:30". The five past nine row is the one that separates the unpadded English hour from the padded Portuguese one. Each time goes through `clock` as a `QTime` and again inside a `QDateTime`, with the same expectation, because the two should never disagree.

Both existing tests carry their own copy of the loop over "en_US" and "pt_BR", with the call to `setLanguage` and the `english` flag worked out from the first letter. Two more tests would make four copies. I prefer to move that loop into the fixture as `inEachLanguage`, which sets the language and then calls the checks with the flag. It belongs there because the fixture owns `dictionary` and already resets the language in `TearDown`. A parameterised gtest suite would also work, but it would split each test into one instance per language and change the test names, which is more disturbance than this needs.

The failure output needs some care in that move. Today one `SCOPED_TRACE` joins the row name and the language. With the loop in the fixture, `inEachLanguage` sets a trace with the language, and the row loop sets another with the row's name or format. Both traces are alive while the callback runs, so gtest prints both when an expectation fails. The checks use `EXPECT_EQ`, which does not return early, so a failing row does not hide the later rows or the second language.

The order of work inside the helper also matters. The duration rows hold functions so that the text is made only once the language is set, and `inEachLanguage` calls `setLanguage` before it calls the checks, so this still holds. The new tables hold plain dates, times and format strings, and the calls to TimeTexts happen inside the callback. The lambdas capture `rows` by reference, which is safe because the helper calls them immediately and does not store them.

The new date and clock checks pass their results through `blanks`, as the present ones do, since Qt may put a narrow no-break space before AM and PM. The expected strings can then be typed with ordinary blanks. I read them with `QString::fromUtf8`, in line with the existing tables. The day and month names probably come from Qt's own locale data, and the forms I expect are the same kind as the ones already used for 4 May.

@@ -27,6 +27,17 @@
     // TimeTexts is never handed the dictionary, so the chosen language reaches it through shared
     // state and would carry over into later tests if not set back.
     void TearDown() override { dictionary.setLanguage(QStringLiteral("en_US")); }
+    // Runs the checks once per interface language, with that language set and named in the trace
+    // of a failure.
+    void inEachLanguage(const std::function<void(bool english)>& checks)
+    {
+        for (const char* language : {"en_US", "pt_BR"}) {
+            SCOPED_TRACE(language);
+            dictionary.setLanguage(QString::fromLatin1(language));
+            checks(language[0] == 'e');
+        }
+    }
+
     DictionaryHandler dictionary;
 };
 
@@ -43,26 +54,30 @@
     } rows[] = {
         {"nothing for a negative time", [] { return TimeTexts::duration(-1); }, "", ""},
         {"seconds", [] { return TimeTexts::duration(27); }, "27 s", "27 s"},
+        {"last second before a minute", [] { return TimeTexts::duration(59); }, "59 s", "59 s"},
+        {"exactly a minute", [] { return TimeTexts::duration(60); }, "1 min", "1 min"},
+        {"last second before an hour", [] { return TimeTexts::duration(59 * 60 + 59); }, "59 min", "59 min"},
+        {"exactly an hour", [] { return TimeTexts::duration(3600); }, "1 h", "1 h"},
         {"no seconds from a minute on", [] { return TimeTexts::duration(34 * 60 + 59); }, "34 min", "34 min"},
         {"hours and minutes", [] { return TimeTexts::duration(3600 + 46 * 60); }, "1 h 46 min", "1 h 46 min"},
         {"no zero minutes", [] { return TimeTexts::duration(2 * 3600); }, "2 h", "2 h"},
         {"days and hours", [] { return TimeTexts::duration(3 * 86400 + 4 * 3600 + 59 * 60); }, "3 d 4 h",
          "3 d 4 h"},
         {"time left", [] { return TimeTexts::timeLeft(34 * 60); }, "34 min left", "Termina em 34 min"},
+        {"time left in hours", [] { return TimeTexts::timeLeft(3600 + 46 * 60); }, "1 h 46 min left",
+         "Termina em 1 h 46 min"},
         {"starts in", [] { return TimeTexts::startsIn(34 * 60); }, "Starts in 34 min", "Começa em 34 min"},
         {"starts in hours", [] { return TimeTexts::startsIn(3600 + 5 * 60); }, "Starts in 1 h 5 min",
          "Começa em 1 h 5 min"},
     };
-    for (const char* language : {"en_US", "pt_BR"}) {
-        dictionary.setLanguage(QString::fromLatin1(language));
-        const bool english = language[0] == 'e';
+    inEachLanguage([&](bool english) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " in " + language);
+            SCOPED_TRACE(row.name);
             // Read as UTF-8 because the Portuguese texts contain letters outside ASCII, as in
             // "Começa".
             EXPECT_EQ(row.text(), QString::fromUtf8(english ? row.english : row.portuguese));
         }
-    }
+    });
 }
 
 TEST_F(TimeTextsTest, ClocksAndDatesInTheLanguagesOwnForm)
@@ -86,18 +101,61 @@
         {"hh:mm", "15:07", "15:07"},
         {"dddd", "Monday", "segunda-feira"},
     };
-    for (const char* language : {"en_US", "pt_BR"}) {
-        dictionary.setLanguage(QString::fromLatin1(language));
-        const bool english = language[0] == 'e';
+    inEachLanguage([&](bool english) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.format) + " in " + language);
+            SCOPED_TRACE(row.format);
             // Only the produced text is normalised; the expected one already has plain blanks.
             EXPECT_EQ(blanks(TimeTexts::format(when, QString::fromLatin1(row.format))),
                       QString::fromUtf8(english ? row.english : row.portuguese));
         }
         // The clock takes a time without a date and must agree with the "SYSTEM" row.
         EXPECT_EQ(blanks(TimeTexts::clock(when.time())), QString::fromUtf8(english ? "3:07 PM" : "15:07"));
-    }
+    });
+}
+
+TEST_F(TimeTextsTest, DatesWithoutATime)
+{
+    // A Thursday whose day number cannot pass for a month.
+    const QDate date(2026, 12, 24);
+    const struct {
+        const char* format;
+        const char* english;
+        const char* portuguese;
+    } rows[] = {
+        {"LONGDAY", "Thursday, December 24", "quinta-feira, 24 de dezembro"},
+        {"SHORTDAY", "Thu 24", "qui. 24"},
+        {"NUMERICDAY", "12/24", "24/12"},
+        {"LONGDATE", "December 24, 2026", "24 de dezembro de 2026"},
+    };
+    inEachLanguage([&](bool english) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.format);
+            EXPECT_EQ(blanks(TimeTexts::format(date, QString::fromLatin1(row.format))),
+                      QString::fromUtf8(english ? row.english : row.portuguese));
+        }
+    });
+}
+
+TEST_F(TimeTextsTest, ClocksAtMidnightMorningAndNoon)
+{
+    const struct {
+        QTime time;
+        const char* english;
+        const char* portuguese;
+    } rows[] = {
+        {QTime(0, 0), "12:00 AM", "00:00"},
+        {QTime(9, 5), "9:05 AM", "09:05"},
+        {QTime(12, 30), "12:30 PM", "12:30"},
+    };
+    inEachLanguage([&](bool english) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.portuguese);
+            const QString expected = QString::fromUtf8(english ? row.english : row.portuguese);
+            EXPECT_EQ(blanks(TimeTexts::clock(row.time)), expected);
+            // The date makes no difference to the clock.
+            EXPECT_EQ(blanks(TimeTexts::clock(QDateTime(QDate(2026, 5, 4), row.time))), expected);
+        }
+    });
 }
 
 } // namespace
